The list bench judges its targets one line at a time, deep in the output of each list and size, and its exit status ignores those verdicts, so a script cannot tell a slow run from a good one. A negative ratio even reads as OK, and the second search's memory target gets no verdict. I want the run to close with a summary of the targets it judged, with unmeasured ones marked as such, and a `--strict` option that makes the exit status fail unless they are met. Without `--strict`, the exit status must stay as it is.

The bench states its targets in the header comment and judges three of them while it prints: the painted list against the bare fetch, the first click against the warm fetch, and the peak memory per row. Each verdict is an inline comparison inside a `printf` argument, such as `ratio <= 2.0 ? "OK" : "OVER TARGET"`. The result of the comparison goes into the text and nowhere else.

That has a direct consequence for `main`. It folds the results of `benchSize` into `ok` and returns `ok ? 0 : 1`. What `benchList` returns is `listed == expected && fetched == expected`, which is a statement about row counts. `benchFresh` ends in a plain `return true` after its figures. A run can therefore miss every target it prints and still exit with 0, and someone calling it from a script has to search the text for OVER TARGET.

Take a painted ratio of 2.31 with the right number of rows. Today the line says `2.31 (target <= 2) OVER TARGET`, and the process exits with 0 if nothing else is wrong. With the new lines the text of that line is the same, the closing summary repeats it as `OVER TARGET` with `2.31 <= 2.00`, and the exit status is 0 by default and 1 under `--strict`.

The comparison also has a hole at its lower end. Any ratio below the limit is OK, including a negative one. A click whose screen could not be painted is probably timed as a negative number, so a ratio of -0.01 would print as OK, although nothing useful was measured. I want a third verdict, NOT MEASURED, rather than a pass. `allMeasured` looks at the ratios of all the runs and not only at the median, because a single unpainted run already means the median is taken over something other than the clicks it claims to describe.

The second search is the other gap. The header says its peak should be no higher than the first one's, and `benchFresh` counts the runs where it was higher in `secondHigher`, but the line only prints the count. I make it a target of its own: at most `kFreshRuns / 2` of the clients may peak higher the second time. That is 2 of 5, so three higher peaks miss the target and two still meet it.

I considered comparing the two medians in KB a row instead. It looks closer to the header's wording, but on a long list one memory page is far less than the two decimals printed, so the output could show two equal figures with OVER TARGET beside them. Counting clients compares each process with itself, uses the number that is already printed, and gives a verdict that a reader can check by eye. The header comment gains a sentence that says how the target is judged.

For the structure, I put what is judged and its limit together in a small `Goal`, and let `judge` both record the verdict and return its text. The existing `printf` calls keep their shape, with `judge` standing where the conditional expression stood. It prints nothing itself, so calling it as an argument cannot disturb the order of the output. The limits are printed with `%g`, which gives `2`, `1.6` and `1.2`, the same characters that are written out by hand today.

An alternative is to let `benchList` and `benchFresh` return false when a target is missed. That is fewer lines, but it mixes a wrong list with a slow one and changes the exit status for everybody who runs the bench today. Timings depend on the machine, so failing on them has to be something the caller asks for. Hence `--strict`, with the default status still decided by `ok` alone.

Where `/proc/self/clear_refs` cannot be used, `perRow` is empty and the bench prints that the peak memory is unknown. Both memory targets are then recorded as NOT MEASURED, and under `--strict` they count against the run. That is the stricter reading, but a strict run that silently skips a target would promise more than it checked. If only the second peak is missing in some clients, `secondPerRow` is shorter than `kFreshRuns` and that target alone is marked as not measured.

A run that breaks off earlier is a different matter. If a fresh client fails, its targets never reach `judge`, so the summary has no lines for them. `printTargets` takes `ok` for this reason and adds a line saying that a run failed or listed the wrong rows and that targets may be missing. The exit status is already 1 in that case, with or without `--strict`.

The arguments need care, since every one of them is currently read through `std::atoi` with a minimum of 1. Today `--strict 40` would give the sizes 1 and 40. With the new loop the option is taken out first, so the same command gives only 40, and `--strict` alone leaves `sizes` empty and falls back to 40 and 100000. It can stand anywhere among the sizes. The child run of `--fresh` returns its status before this loop is reached, so the children print no summary.

In the summary I put the list's name at the end of each line. The names contain Chinese characters, and `printf` pads by bytes, so a padded name column would not line up. The verdict comes first with a width of 12, which is the length of NOT MEASURED. An unmeasured figure is shown as a question mark, because printing a number there would invite someone to read it.

The number of fresh clients becomes `kFreshRuns`, since the loop bound and the limit for the second search now depend on the same value. It stays at 5. `g_targets` is a plain global beside `g_runs`, which suits a single-threaded bench. It keeps the list names as `const char*`, which is safe as long as the callers pass string literals, and I believe they do.

There is no unit test for a bench, so I would check it by hand. One size without `--strict` should exit as it does now and end with four targets for each of the two lists: one from `benchList` and three from `benchFresh`. Temporarily lowering the limit in `kPaintedGoal` to 0.01 should turn those lines to OVER TARGET and make only the strict run exit with 1. On a system without `/proc/self/clear_refs`, the two memory targets should read NOT MEASURED.

@@ -30,8 +30,17 @@
 // list above the same start (target: the first click at most 1.6x the warm
 // fetch, at most 1.2 KB a row, the second search no higher than the first).
 //
-//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_findlists [rows ...]
+// The run ends with a summary of the targets it judged, one line for each
+// list and size: met (OK), missed (OVER TARGET), or NOT MEASURED when a run
+// of it gave no usable figure (a screen not painted, no clear_refs). The
+// second search's target is judged over the fresh clients: it is missed
+// when more than half of them peaked higher the second time.
 //
+//   QUORIN_TEST_PG="host=... port=... user=..." build/bench_findlists [--strict] [rows ...]
+//
+// --strict: the exit status is 1 also when a target was missed or not
+// measured; without it only a failed run or a list of the wrong length
+// makes it 1 (timings depend on the machine).
 // rows: the sizes to run, 40 (a demo library's day) and 100000 unless given.
 // The data: 1,000 titles with two copies each (one of them lent), readers
 // asking for titles in turn, and as many arrivals of those copies as
@@ -80,6 +89,69 @@
 // run more than a long one's second, so it is timed more often.
 int g_runs = 3;
 int runsFor(int rows) { return rows <= 1000 ? 101 : 9; }
+
+// Fresh clients started for each list.
+constexpr int kFreshRuns = 5;
+
+// The targets of the comment above: what is judged and the most it may be.
+struct Goal {
+    const char* what;
+    double limit;
+};
+constexpr Goal kPaintedGoal{"painted list / bare fetch", 2.0};
+constexpr Goal kFirstClickGoal{"first click / warm fetch", 1.6};
+constexpr Goal kPeakGoal{"peak memory above start, KB a row", 1.2};
+constexpr Goal kSecondPeakGoal{"clients whose second search peaked higher", kFreshRuns / 2};
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One goal as a list of one size met it or not, kept for the summary.
+struct Target {
+    const char* list;
+    int rows;
+    Goal goal;
+    double figure;
+    Verdict verdict;
+};
+QVector<Target> g_targets;
+
+const char* verdictText(Verdict verdict) {
+    if (verdict == Verdict::NotMeasured) return "NOT MEASURED";
+    return verdict == Verdict::Met ? "OK" : "OVER TARGET";
+}
+
+// Judges a figure by its goal, keeps the verdict for the summary and gives
+// its text for the line being printed.
+const char* judge(const char* list, int rows, const Goal& goal, double figure, bool measured = true) {
+    const Verdict verdict = !measured ? Verdict::NotMeasured : figure <= goal.limit ? Verdict::Met : Verdict::Missed;
+    g_targets << Target{list, rows, goal, figure, verdict};
+    return verdictText(verdict);
+}
+
+// Whether every run gave a ratio: one of a screen not painted is negative,
+// one without an anchor 0.
+bool allMeasured(const QVector<double>& ratios) {
+    return !ratios.isEmpty() && std::all_of(ratios.begin(), ratios.end(), [](double r) { return r > 0; });
+}
+
+// Prints the summary of the targets judged; how many were not met (missed
+// or not measured). `ok`: whether every run went through as it should.
+int printTargets(bool ok) {
+    int unmet = 0;
+    std::printf("== targets\n");
+    for (const Target& t : g_targets) {
+        if (t.verdict != Verdict::Met) ++unmet;
+        const QByteArray figure =
+            t.verdict == Verdict::NotMeasured ? QByteArray("?") : QByteArray::number(t.figure, 'f', 2);
+        // The list's name last: its width on the screen is not its bytes'.
+        std::printf("  %-12s %9s <= %.2f  %s, %d rows, %s\n", verdictText(t.verdict), figure.constData(), t.goal.limit,
+                    t.goal.what, t.rows, t.list);
+    }
+    const int judged = static_cast<int>(g_targets.size());
+    std::printf("  %d of %d met\n", judged - unmet, judged);
+    if (!ok) std::printf("  a run failed or listed the wrong rows (see above): targets may be missing here\n");
+    return unmet;
+}
 
 // The list's own select fetched bare: every value read once.
 double bareFetch(PGconn* c, const QByteArray& sql, int* rows) {
@@ -170,7 +242,8 @@
     std::printf("  first click (not kept):    %9.1f ms (%.2f of its fetch)\n", pairs.timed.value(0),
                 pairs.ratios.value(0));
     std::printf("  bare libpq fetch:          %9.1f ms\n", pairs.anchorMs());
-    std::printf("  painted list / bare fetch: %9.2f (target <= 2) %s\n", ratio, ratio <= 2.0 ? "OK" : "OVER TARGET");
+    std::printf("  painted list / bare fetch: %9.2f (target <= %g) %s\n", ratio, kPaintedGoal.limit,
+                judge(name, expected, kPaintedGoal, ratio, allMeasured(pairs.ratios)));
     return listed == expected && fetched == expected;
 }
 
@@ -234,7 +307,7 @@
 bool benchFresh(const char* name, const QString& conninfo, bool apply, int expected) {
     QVector<double> clicks, fetches, ratios, perRow, secondPerRow, freshFetches, freshRatios, hereFetches, hereRatios;
     int secondHigher = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kFreshRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -266,7 +339,8 @@
     std::printf("%s, first click in a fresh client (medians of %d):\n", name, static_cast<int>(clicks.size()));
     std::printf("  first click to painted:    %9.1f ms\n", BenchMedian(clicks));
     std::printf("  warm bare libpq fetch:     %9.1f ms (a plain program's)\n", BenchMedian(fetches));
-    std::printf("  first click / warm fetch:  %9.2f (target <= 1.6) %s\n", ratio, ratio <= 1.6 ? "OK" : "OVER TARGET");
+    std::printf("  first click / warm fetch:  %9.2f (target <= %g) %s\n", ratio, kFirstClickGoal.limit,
+                judge(name, expected, kFirstClickGoal, ratio, allMeasured(ratios)));
     // The plain program's own first fetch, on a connection as fresh as the
     // client's: what a new server session and fresh memory cost both.
     std::printf("  fresh bare libpq fetch:    %9.1f ms (first click / it: %.2f)\n", BenchMedian(freshFetches),
@@ -275,11 +349,16 @@
                 BenchMedian(hereFetches), BenchMedian(hereRatios));
     if (perRow.isEmpty()) {
         std::printf("  peak memory:               unknown (no /proc/self/clear_refs)\n");
+        judge(name, expected, kPeakGoal, 0, false);
+        judge(name, expected, kSecondPeakGoal, 0, false);
     } else {
         const double kb = BenchMedian(perRow);
-        std::printf("  peak memory above start:   %9.2f KB a row (target <= 1.2) %s\n", kb, kb <= 1.2 ? "OK" : "OVER TARGET");
-        std::printf("  a second search's peak:    %9.2f KB a row (%d of %d above the first)\n",
-                    BenchMedian(secondPerRow), secondHigher, static_cast<int>(perRow.size()));
+        std::printf("  peak memory above start:   %9.2f KB a row (target <= %g) %s\n", kb, kPeakGoal.limit,
+                    judge(name, expected, kPeakGoal, kb));
+        // Each client is held against its own first search.
+        std::printf("  a second search's peak:    %9.2f KB a row (%d of %d above the first, target <= %g) %s\n",
+                    BenchMedian(secondPerRow), secondHigher, static_cast<int>(perRow.size()), kSecondPeakGoal.limit,
+                    judge(name, expected, kSecondPeakGoal, secondHigher, secondPerRow.size() == kFreshRuns));
     }
     return true;
 }
@@ -338,9 +417,16 @@
         return status;
     }
     QVector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes << std::max(1, std::atoi(argv[i]));
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0) strict = true;
+        else sizes << std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.isEmpty()) sizes = {40, 100000};
     bool ok = true;
     for (int rows : sizes) ok = benchSize(rows) && ok;
+    const int unmet = printTargets(ok);
+    // A target not met fails the run only when asked to.
+    if (strict && unmet > 0) ok = false;
     return ok ? 0 : 1;
 }
